Sending to a simulated device can hang a test forever. When the device stops taking bytes, `Write` keeps retrying without end, and the timeout given to `Exchange` only starts once the whole command is out. A device that is itself blocked on unread output makes this a deadlock.

`Write` should return false once five seconds pass without a byte being accepted, while a slow but moving device is still served. `Exchange` should fit sending and replying within its one timeout, take in device output while the command is stalled, and return an empty string if the command cannot be sent in full.

The reads in this class are bounded in time, but the sending side is not. `Write` loops while `bytes` is not empty. When `::write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 100 ms and goes round again. Nothing counts how often that has happened, so a device that never drains its input keeps the loop going for as long as the process lives.

`Exchange` inherits the problem. It calls `Write(command)` first and passes `timeout` only to `ReadUntil`, so the caller's limit does not apply until the last byte has been accepted. The default limit is 2000 ms, and someone who relies on it expects the call to come back in roughly that time. A test that blocks forever is worse than one that fails, because it says nothing about which step got stuck.

There is also a way to get stuck that is nobody's mistake. A simulated device that echoes or answers while it is still reading can fill the buffer towards the host. If it then blocks on its own output, it stops reading, and the host's output fills up too. The host waits for room and the device waits for a reader, so neither moves. A limit alone would turn that deadlock into a failure, but `Exchange` is meant to collect the device's output anyway, so it can resolve the deadlock instead.

For `Write` I want a limit on lack of progress, not on the total time. `Write` has no timeout parameter, and a long transfer to a slow device is legitimate. I therefore restart the deadline each time the terminal accepts at least one byte and return false only when 5000 ms go by with nothing accepted. That is longer than the default `Exchange` timeout, so a device that merely pauses briefly is not cut off.

`Write` cannot drain incoming data the way `Exchange` can. Whatever it read would have to be kept for a later read call, and the class has only `fd_` as state. Silently discarding device output would be wrong. So `Write` only becomes bounded, and the draining belongs in `Exchange`, which returns text and has somewhere to put it.

Both functions need the same single attempt at writing, so I put that in a file-local `SendSome`. It reports one of three results: some bytes were accepted, the attempt should be retried, or it failed. The classification stays as it is today: `EAGAIN` and `EINTR` mean retry, while any other error, or a write that returns zero, means failure. The two callers then differ only in their deadline and in what they do while they wait.

I keep the 100 ms ceiling on a single wait for room and shorten it when the deadline is closer. The present loop looks again at least that often, so it does not depend on `POLLOUT` being signalled promptly for a terminal. Working out the remaining milliseconds is what `ReadSome` already does inline, with rounding up and a clamp at zero. I move that into a shared helper, `MillisecondsLeft`, and `ReadSome` keeps the same poll timeout for the same deadline.

In `Exchange` the deadline is fixed before the first write. When the output is full, the wait covers both `POLLIN` and `POLLOUT`, and then `ReadSome` is called with the current time as its deadline, so it takes what has arrived without waiting further. After that the write is tried again. Reading happens only after an attempt that accepted nothing, so a command that goes out in one write follows the same order as today: send first, then read until the prompt.

The prompt needs some care. Text collected during a stall was read while part of the command was still unsent, so a ">" in it normally belongs to earlier output and not to the answer to the complete command. I therefore do not end the exchange on it. Once the command is out, `ReadUntil` runs for the time that is left, and its result is appended to the collected text. If a device ignores the final bytes and has already prompted, the call waits for its timeout and still returns that text.

Take a command of 10 bytes where the terminal accepts 6 and the device then stops reading for good, having sent nothing. Under the present lines `bytes` shrinks to 4, every further write gives `EAGAIN`, and the loop polls 100 ms at a time without end, so the 2000 ms timeout is never consulted. Under the new lines the same call to `Exchange` keeps retrying until 2000 ms after it began and then returns an empty string. A direct `Write` of those 10 bytes returns false about 5000 ms after the 6 were accepted.

Now suppose the same device stopped only because its output "abc" had not been read, and that it takes the remaining 4 bytes as soon as someone reads it. Today this never finishes. With the new lines the wait ends on `POLLIN`, "abc" is collected, the next write sends the 4 bytes, and a reply of "OK>" makes the result "abcOK>". The caller sees everything the device sent, in order.

When time runs out with the command only partly sent, I return an empty string and not the collected text. That matches what `Exchange` already does when `Write` fails, and text from an incomplete command could be mistaken for a reply. One consequence is visible to callers: time spent sending now counts against the reply. For a command that is accepted at once the difference is negligible, and the remaining time is rounded up to a whole millisecond.

A few edges should stay as they are. An empty command skips the sending loop and goes straight to reading. A zero timeout still attempts the write first, and `ReadUntil` then gets zero milliseconds and returns nothing. A bad descriptor makes `::write` fail with `EBADF`, which is neither retry case, so both functions still give up at once. A line that hangs up during a stall should end the wait early, and the following write then probably fails with an error and finishes the call.

Tests should pin down three things using a pty whose master end is under their control. With a master that never reads, a sufficiently large `Write` returns false, and `Exchange` with a short timeout returns an empty string soon after that timeout. With a master that fills its own output before it resumes reading, `Exchange` completes and returns the early output followed by the reply. A master that drains slowly but steadily should still see every byte of a long `Write`, even when the whole transfer takes longer than 5000 ms.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,21 @@
 namespace sio_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write gives up once no byte has been accepted for this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The longest single wait for room, in milliseconds, before the write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// What one attempt to write came to.
+enum class SendResult {
+  kSent,    // At least one byte was accepted.
+  kRetry,   // The output is full, or a signal came first; nothing was accepted.
+  kFailed,  // Any other error, or a write of zero bytes.
+};
 
 // Maps each supported standard rate to its termios code; any other rate gives B0, which SetSpeed
 // takes as a refusal.
@@ -41,6 +58,31 @@
   }
 }
 
+// The time until `deadline` as a poll timeout. Rounded up so that a remainder under a millisecond
+// still waits 1 ms instead of 0; a deadline already passed is clamped to 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Tries one write of `bytes` and drops what was accepted from their front.
+SendResult SendSome(int fd, std::string_view& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<size_t>(written));
+    return SendResult::kSent;
+  }
+  if (written < 0 && (errno == EAGAIN || errno == EINTR)) return SendResult::kRetry;
+  return SendResult::kFailed;
+}
+
+// Waits for one of `events` after a write that has to be retried, at most kRoomWaitMs and not past
+// `deadline`. The result is not needed: the next write tells whether there is room.
+void WaitForRoom(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, std::min(MillisecondsLeft(deadline), kRoomWaitMs));
+}
+
 }  // namespace
 
 SimHost::~SimHost() {
@@ -84,18 +126,18 @@
 }
 
 bool SimHost::Write(std::string_view bytes) {
+  // The limit starts anew whenever bytes are accepted, so a slow device is waited for and only a
+  // stuck one is given up on.
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The output is full: waits up to 100 ms for room, then tries again. A write of zero bytes
-      // or any other error ends with false.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
+    const SendResult result = SendSome(fd_, bytes);
+    if (result == SendResult::kFailed) return false;
+    if (result == SendResult::kSent) {
+      deadline = Clock::now() + kStallLimit;
+      continue;
     }
+    if (Clock::now() >= deadline) return false;
+    WaitForRoom(fd_, POLLOUT, deadline);
   }
   return true;
 }
@@ -107,12 +149,8 @@
 }
 
 bool SimHost::ReadSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
-  // Rounded up so that a remainder under a millisecond still waits 1 ms instead of 0; a deadline
-  // already passed is clamped to 0.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+  if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return false;
   char buffer[4096];
   const ssize_t count = ::read(fd_, buffer, sizeof buffer);
   if (count <= 0) return false;
@@ -154,9 +192,25 @@
 }
 
 std::string SimHost::Exchange(std::string_view command, std::chrono::milliseconds timeout) {
-  // A failed write returns an empty string without waiting for a reply.
-  if (!Write(command)) return std::string();
-  return ReadUntil(">", timeout);
+  // One deadline covers both sending the command and reading the reply.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string text;
+  while (!command.empty()) {
+    const SendResult result = SendSome(fd_, command);
+    // A failed write returns an empty string without waiting for a reply.
+    if (result == SendResult::kFailed) return std::string();
+    if (result == SendResult::kSent) continue;
+    // So does a command that cannot be sent in full before the deadline.
+    if (Clock::now() >= deadline) return std::string();
+    // The device may accept no more until its own output is read, so whatever has arrived is
+    // collected before the next try.
+    WaitForRoom(fd_, POLLIN | POLLOUT, deadline);
+    ReadSome(text, Clock::now());
+  }
+  // Text collected above was read before the command was complete, so a prompt in it does not end
+  // the exchange: the reply's own prompt is still to come.
+  text += ReadUntil(">", std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  return text;
 }
 
 }  // namespace sio_test
